An update download that times out, gets no answer or breaks off part way is given up after a single try, so one short network fault fails the installation. Such a download should be tried again from the start, up to three times in total, before it is reported as failed. An error status from the server, such as 404, should still fail at once.

Fetch builds one HttpRequest, calls m_session.Perform once, and treats anything but Succeeded as final: it calls Fail with "download failed" and returns nullopt. It looks at nothing else in the HttpResult, so a connection that drops for a second is handled exactly like a file the server does not have. Install probably abandons the whole update when one file yields nullopt, so a brief fault on the last file also wastes the files fetched before it. That makes a second try of a single file cheap compared with starting the update over.

HttpResult already carries what is needed to tell the cases apart. TimedOut is worth another try. Failed covers several things: no answer, where status is 0, a broken answer, and a non-2xx status, because a target file is only written for 2xx. I treat Failed with a status below 400 as worth repeating. This includes redirects, because Fetch sets followRedirects and a fault after a redirect may leave a 3xx as the last status. A status of 400 or more is the server's decision, and asking again immediately is unlikely to change it. Failed also covers a refused address or a file that cannot be written. Those may be repeated needlessly, but they still end in the same failure.

The request has a resume option that would continue a partial file, but I leave it off. With resume, bodyObserver sees only the bytes after what the partial file held, so the digest would have to survive from one attempt to the next. It would then be wrong if a server ignored the range and sent the body from the beginning. Starting the file over is simpler, provided the digest starts over too. A Sha256Digest shared by all attempts would mix the bytes of the broken transfer into the good one, so each attempt needs its own. The URL, target file and proxy do not change between attempts and can be set once.

Suppose the first transfer breaks off with status 200 and the next one completes. Today Fetch returns nullopt after the first. With the retry it returns the digest of the second body alone. If the server answers 404, there is one request and nullopt both now and afterwards. A server that stays silent costs more time: the default idleTimeoutMs is 30000, so three attempts can take about 90 seconds before the failure is reported, instead of about 30. I accept that for a limit of three, and I add no pause between attempts.

A test should have a server cut the body short once and then serve it whole, and check that Install succeeds, which also proves the digest was not carried over. A second should cut every body short and expect three requests and the same "download failed" text. A third should answer 404 and expect exactly one request.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "platform/net/HttpRequest.h"
+#include "platform/net/HttpResult.h"
 #include "platform/net/Sha256Digest.h"
 #include "platform/net/SystemProxyApi.h"
 #include "platform/sys/FileApi.h"
@@ -26,6 +27,17 @@
     CString lower = name;
     lower.MakeLower();
     return lower.Right(4) == ".exe" || plat::IsExecutableFile(static_cast<LPCTSTR>(replaced));
+}
+
+// How many times a file is asked for before its download has failed.
+constexpr int kFetchAttempts = 3;
+
+// Whether asking again may bring the file: the transfer timed out, got no
+// answer or broke off. A status from 400 up is the server's decision.
+bool IsWorthRetrying(const plat::HttpResult& result) {
+    using Outcome = plat::HttpResult::Outcome;
+    if (result.outcome == Outcome::TimedOut) return true;
+    return result.outcome == Outcome::Failed && result.status < 400;
 }
 
 }  // namespace
@@ -65,19 +77,22 @@
 }
 
 std::optional<std::string> UpdateInstaller::Fetch(const UpdateFile& file) {
-    // The digest is taken as the bytes arrive: the file is not read again.
-    plat::Sha256Digest digest;
     plat::HttpRequest request;
     request.url = static_cast<LPCTSTR>(file.url);
     request.targetFile = static_cast<LPCTSTR>(PathOf(file.name, kPartSuffix));
     request.followRedirects = true;
     request.proxy = plat::SystemProxyFor(request.url);
-    request.bodyObserver = [&digest](std::string_view bytes) { digest.Add(bytes); };
-    if (!m_session.Perform(request).Succeeded()) {
-        Fail("download failed", file.name);
-        return std::nullopt;
+    for (int attempt = 1; attempt <= kFetchAttempts; ++attempt) {
+        // The digest is taken as the bytes arrive: the file is not read
+        // again. Every attempt starts the file over, and so its digest.
+        plat::Sha256Digest digest;
+        request.bodyObserver = [&digest](std::string_view bytes) { digest.Add(bytes); };
+        const plat::HttpResult result = m_session.Perform(request);
+        if (result.Succeeded()) return digest.FinishHex();
+        if (!IsWorthRetrying(result)) break;
     }
-    return digest.FinishHex();
+    Fail("download failed", file.name);
+    return std::nullopt;
 }
 
 bool UpdateInstaller::Verify(const UpdateFile& file, const std::string& digest) {
